The per-role cases of the document field reads check only one successful read. They do not show that a teacher or a manager gets the same rows and fields when the first read fails and the store falls back, or in the first list of a live stream. The live list case also stops after a document moves to another school. Please cover the fall-back and the first live list for each caller. In the live case, cover a field changed to null and a document that becomes soft-deleted, and check that the list then equals a fresh read.

DocumentFieldsOfCaller is the parameterised fixture that holds, for each caller, a role, a school and the expected map of documents. Its one test, ReadsWhatItsRoleShows, signs in and compares a single whereFields read of fullName and guardianPhone with that map. That read succeeds, so the expected map is tied to one way of getting documents. The store has two further ways that matter here, the fall-back and the live stream, and no caller's case reaches either of them.

The fall-back is the more interesting of the two. When the filtered read fails, whereFields reads the whole collection and compares it by text form on the client. That is a broader request than the one that failed, so the result for a role then depends on the server's rules for a whole read and on the client cutting each document to the asked fields. A mistake in either step changes what a caller receives while ReadsWhatItsRoleShows still passes.

The live list has a similar gap. streamFields promises documents cut as whereFields cuts them, and a screen that listens to it probably shows the first list as it comes. ALiveListKeepsTheFieldsAlone signs in as a manager only, so the first list of the other roles is unchecked. The expected map of each CallerCase already states the right answer, so I want to reuse it and not write a second table.

The simplest structure is therefore three tests over the same parameters. Each needs the same sign-in, so I move that call into a SetUp of DocumentFieldsOfCaller, after the SetUp of DocumentFieldsTest has seeded the students. The asked fields go into kAskedByCaller, because three tests must ask for the same two names if they are to share one expected map. The existing test keeps its check and loses only the repeated sign-in.

I consider putting all three checks into one test body, which would save a few lines. Separate tests are better here, because a failure then names both the caller and the path that went wrong. They also keep the injected failure away from the other reads: failNext makes one GET on the document table answer 500, and in a test of its own the only read that can meet it is the one under test.

For the live part, the present test connects a lambda that fills the locals last and listed, and it converts last through byId in every condition after the first. A second live test would need the same code again. I put it into a small class, LiveStudentsOfA, which opens the stream for school A, keeps the last list by id and waits until a list satisfies a condition. waitFor also requires that some list has arrived, so an initially empty map is never mistaken for an answer.

That distinction matters for a caller whose expected map is empty. Without it, comparing an untouched map with an empty expectation would pass even if the stream never emitted anything. ListsTheSameLive therefore asserts waitForFirst before it compares. If the first read fails, the stream emits error and no list follows, so waitUntil runs out and the assertion fails.

Lifetime needs some care as well. The stream object can outlive the release of its last QSharedPointer, because it goes away only once the backend has answered about the removed channel. A lambda that captures this must not run after the helper is gone. I make the connection's context a QObject member, m_listener, declared last so that it is destroyed first. Its destruction ends the connection before m_last and m_stream go.

Take a caller whose map holds kAhmad for a1. Today one read must give schoolId "A" and the fullName, with no guardianPhone, and nothing is asserted beyond that read. With the new tests, the same two-entry map must also come back when the first GET answers 500, and again as the first list of streamFields. If the fall-back let guardianPhone through for that caller, ReadsTheSameFromTheFallBack would fail where today no caller's case notices.

The live case currently ends with the keys a2 and a4, after a1 has moved to school "B". I continue from there. Seeding a4 with gradeName null should leave that document with schoolId alone, since whereFields leaves out a field stored as null and the cache promises the same cut for row changes. Before that step a4 holds schoolId "A" and its grade; afterwards its map must have exactly one entry. The seeded guardianPhone checks at the same time that an unasked field stays out.

Next, seeding a2 with _deleted true should remove it, because the cache does not match soft-deleted documents, and only a4 remains. Finally I compare the whole live map with byId(gradesOfA()), a new read by the same manager. This last check states the real contract directly: after a series of changes, the live list equals what a read would return now. It also covers the ids and the contents together, which the separate key and value checks do not.

I keep the live checks per caller to the first list, because that is what the shared expected map describes; the changes are followed as the manager in the existing case. I also extend the comment above CallerCase, since its expectation now applies to the single read, the fall-back and the live list. The one assumption that I would still confirm by running the suite is that a teacher's stream joins, or passes its short grace, well within the timeout of waitUntil, which its defaults make very likely.

@@ -24,6 +24,37 @@
     }
     return out;
 }
+
+// A live list of these fields of school A's students: keeps the last list that came, by id.
+class LiveStudentsOfA
+{
+public:
+    using Students = QMap<QString, QVariantMap>;
+
+    explicit LiveStudentsOfA(QStringList fields)
+        : m_stream(NorvoDocumentStore::streamFields(u"students"_s, {{u"schoolId"_s, u"A"_s}}, std::move(fields)))
+    {
+        QObject::connect(m_stream.data(), &NorvoCollectionStream::documents, &m_listener,
+                         [this](const QList<QVariantMap> &documents) {
+                             m_last = byId(documents);
+                             m_listed = true;
+                         });
+    }
+
+    // False when no list that holds this ever comes.
+    bool waitFor(const std::function<bool(const Students &)> &holds) const
+    {
+        return waitUntil([&] { return m_listed && holds(m_last); });
+    }
+    bool waitForFirst() const { return waitFor([](const Students &) { return true; }); }
+    const Students &last() const { return m_last; }
+
+private:
+    QSharedPointer<NorvoCollectionStream> m_stream;
+    Students m_last;
+    bool m_listed = false;
+    QObject m_listener; // last, so that it goes first and takes the connection with it
+};
 
 class DocumentFieldsTest : public DocumentStoreTest
 {
@@ -70,7 +101,8 @@
 }
 
 // What each caller gets of school A's students when it asks for the full name and the guardian's
-// phone: only the rows and the fields its role may read.
+// phone: only the rows and the fields its role may read, in one read, from the fall-back after a
+// failed read and in a live list alike.
 struct CallerCase
 {
     const char *name;
@@ -80,14 +112,34 @@
 };
 void PrintTo(const CallerCase &c, std::ostream *os) { *os << c.name; }
 
+const QStringList kAskedByCaller{u"fullName"_s, u"guardianPhone"_s};
+
 class DocumentFieldsOfCaller : public DocumentFieldsTest, public ::testing::WithParamInterface<CallerCase>
 {
+protected:
+    void SetUp() override
+    {
+        DocumentFieldsTest::SetUp();
+        signInAs(QString::fromLatin1(GetParam().name).toLower(), GetParam().role, GetParam().school);
+    }
 };
 
 TEST_P(DocumentFieldsOfCaller, ReadsWhatItsRoleShows)
 {
-    signInAs(QString::fromLatin1(GetParam().name).toLower(), GetParam().role, GetParam().school);
-    EXPECT_EQ(byId(gradesOfA({u"fullName"_s, u"guardianPhone"_s})), GetParam().expected);
+    EXPECT_EQ(byId(gradesOfA(kAskedByCaller)), GetParam().expected);
+}
+
+TEST_P(DocumentFieldsOfCaller, ReadsTheSameFromTheFallBack)
+{
+    StandIn::failNext(u"/rest/v1/norvo_documents"_s, 1, 500, "GET");
+    EXPECT_EQ(byId(gradesOfA(kAskedByCaller)), GetParam().expected);
+}
+
+TEST_P(DocumentFieldsOfCaller, ListsTheSameLive)
+{
+    const LiveStudentsOfA live(kAskedByCaller);
+    ASSERT_TRUE(live.waitForFirst());
+    EXPECT_EQ(live.last(), GetParam().expected);
 }
 
 const QVariantMap kAhmad{{u"schoolId"_s, u"A"_s}, {u"fullName"_s, u"أحمد"_s}};
@@ -119,24 +171,29 @@
 TEST_F(DocumentFieldsTest, ALiveListKeepsTheFieldsAlone)
 {
     signInAs(u"manager.live"_s, u"manager"_s, u"A"_s);
-    auto stream = NorvoDocumentStore::streamFields(u"students"_s, {{u"schoolId"_s, u"A"_s}}, {u"gradeName"_s});
-    QList<QVariantMap> last;
-    bool listed = false;
-    QObject::connect(stream.data(), &NorvoCollectionStream::documents, stream.data(),
-                     [&](const QList<QVariantMap> &documents) {
-                         last = documents;
-                         listed = true;
-                     });
-    ASSERT_TRUE(waitUntil([&] { return listed; }));
-    EXPECT_EQ(byId(last).keys(), (QList<QString>{u"a1"_s, u"a2"_s}));
+    const LiveStudentsOfA live(QStringList{u"gradeName"_s});
+    ASSERT_TRUE(live.waitForFirst());
+    EXPECT_EQ(live.last().keys(), (QList<QString>{u"a1"_s, u"a2"_s}));
 
     seed(u"students"_s, u"a4"_s, R"({"schoolId":"A","gradeName":"الرابع","fullName":"دانة","guardianPhone":"0771"})");
-    ASSERT_TRUE(waitUntil([&] { return byId(last).contains(u"a4"_s); }));
-    EXPECT_EQ(byId(last).value(u"a4"_s), (QVariantMap{{u"schoolId"_s, u"A"_s}, {u"gradeName"_s, u"الرابع"_s}}));
+    ASSERT_TRUE(live.waitFor([](const auto &last) { return last.contains(u"a4"_s); }));
+    EXPECT_EQ(live.last().value(u"a4"_s), (QVariantMap{{u"schoolId"_s, u"A"_s}, {u"gradeName"_s, u"الرابع"_s}}));
 
     seed(u"students"_s, u"a1"_s, R"({"schoolId":"B","gradeName":"الأول"})"); // moved to another school
-    ASSERT_TRUE(waitUntil([&] { return !byId(last).contains(u"a1"_s); }));
-    EXPECT_EQ(byId(last).keys(), (QList<QString>{u"a2"_s, u"a4"_s}));
+    ASSERT_TRUE(live.waitFor([](const auto &last) { return !last.contains(u"a1"_s); }));
+    EXPECT_EQ(live.last().keys(), (QList<QString>{u"a2"_s, u"a4"_s}));
+
+    // A field that becomes null is left out, as a read leaves it out.
+    seed(u"students"_s, u"a4"_s, R"({"schoolId":"A","gradeName":null,"guardianPhone":"0771"})");
+    ASSERT_TRUE(live.waitFor([](const auto &last) { return !last.value(u"a4"_s).contains(u"gradeName"_s); }));
+    EXPECT_EQ(live.last().value(u"a4"_s), (QVariantMap{{u"schoolId"_s, u"A"_s}}));
+
+    seed(u"students"_s, u"a2"_s, R"({"schoolId":"A","gradeName":null,"_deleted":true})"); // soft-deleted
+    ASSERT_TRUE(live.waitFor([](const auto &last) { return !last.contains(u"a2"_s); }));
+    EXPECT_EQ(live.last().keys(), (QList<QString>{u"a4"_s}));
+
+    // After all the changes the list is what a new read gives.
+    EXPECT_EQ(live.last(), byId(gradesOfA()));
 }
 
 } // namespace
